The talent page benchmark judges `page_shown` against lua5.1 `dofile` by whatever each side's last iteration took, so one slow or lucky iteration decides whether the 0.75 target looks met. It also prints a ratio after a Lua iteration has failed, if an earlier one succeeded, and treats a page that found no characters as a very fast one. The ratio should rest on the median of each side's iterations, with the fastest and slowest times printed beside it. An empty page should be reported as an error, and no ratio should be given once either side has failed.

The benchmark exists to produce one number: the time of `page_shown` divided by the time of lua5.1 `dofile` on the same saved file, with a target of at most 0.75. At present `g_page_seconds` and `g_lua_seconds` are plain doubles which every iteration overwrites, and `BM_Ratio` divides one by the other. The comment above them says so openly: each holds the last iteration's time, not a mean. Every earlier iteration is measured and then has no influence on the ratio.

That makes the ratio fragile. Suppose the page takes 310, 292, 296, 294 and 390 ms in five iterations, and Lua takes 402, 398 and 400 ms in three. The present lines divide 390 by 400 and print 0.975, a clear miss, although four of the five page times lie well below that. With medians the page side is 296 ms and the Lua side is 400 ms, so the ratio is 0.740. The same weakness works in the other direction when the last page iteration happens to be the quick one.

The second fault is stale data. In `BM_LuaDofile`, a run whose output gives no usable time calls `SkipWithError` and returns, but `g_lua_seconds` keeps what an earlier iteration stored. If the first Lua run takes 400 ms and the second fails, `BM_Ratio` still finds both values above 0 and prints a ratio against that 400 ms, so an error and an apparently valid verdict appear in the same output. Only a failure in the very first iteration suppresses the ratio today.

The third fault is that the page side has no check at all. If `page_shown` ends with an empty `characters()` list, because the fixture was not found for instance, its time is still stored. A page that takes 2 ms to show nothing, set against 400 ms for Lua, yields 0.005 and looks like an excellent result. The `characters` counter would show 0, but nobody reading just the ratio line would notice. The Lua side already refuses a result that means nothing, and the page side should do the same.

I will replace the two doubles with a small `Side` struct that holds the milliseconds of each good iteration and a `failed` flag. Its `usable()` is true only when nothing failed and at least one time was recorded. That one question covers both reasons for having no ratio: a filter that left a benchmark out, and a run that went wrong. The flag is needed as well as the vector, because a vector holding the times from before a failure looks just like a complete one.

For the summary I will use `kivbench::spread`, which the shared benchmark header already provides. It takes the times by value, sorts them, and returns the first, the one at index size / 2, and the last. The same header also keeps a best time per side through `note_ms`, and that would be an alternative. However, the best time is decided by a single lucky iteration, which is the kind of dependence I want to remove, and that store has no way to record that a side failed. A mean would not do either: in the example above the 390 ms iteration pulls the page's mean up to 316.4 ms and the ratio to 0.791.

`spread` calls `front()` and `back()`, so it must never receive an empty vector. `BM_Ratio` therefore returns before calling it unless both sides are usable. The Lua divisor is always positive, because only times above 0 get past the existing check and into the vector. If the benchmarks are repeated, the times accumulate and the median covers all of them. With an even number of times `spread` picks the upper of the two middle values, which is accurate enough here.

On the page side, the elapsed time is taken first and the check for characters comes after it, so the check does not enter the time that goes into the ratio. I test only for an empty list and not for the exact number of characters in the fixture. Which characters the page chooses to list is the page's business, and how its count relates to the fixture's would still have to be checked. An empty list is wrong under any reading.

The existing output line keeps its wording and its `ratio` counter keeps its name, so anything that reads them still finds them; only the values now come from the medians. A second line gives the fastest and slowest time of each side. For the example it reports 292.0 to 390.0 ms for the page and 398.0 to 402.0 ms for Lua, which tells a reader at once how far to trust the 0.740.

The comments that describe the last iteration's time, and 0 as the mark for not measured, become false and have to change too, as does the opening comment on what is printed. This is a benchmark, so I would check it by hand instead of adding a test. A normal run should print both lines, a filter that leaves out one side should print neither, and a run without a working lua5.1 should show the error and no ratio.

@@ -1,6 +1,7 @@
 // The Talent planner page's page_shown on a fixture game whose account-wide
 // saved file is about 20 MB with 100 characters, against lua5.1 dofile of the
-// same file, in the same run; prints the ratio (target: at most 0.75).
+// same file, in the same run; prints the ratio of the two median times
+// (target: at most 0.75), or no ratio when either side failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/kiv.h"
 #include "bench_compare.h"
@@ -59,17 +61,34 @@
   return *w;
 }
 
-// Each holds the last iteration's time, not a mean, and 0 means not measured yet. BM_Ratio reads
-// what the other two benchmarks left here.
-double g_page_seconds = 0;
-double g_lua_seconds = 0;
+// One side of the ratio: the milliseconds of each iteration that did its work, and whether any
+// iteration did not.
+struct Side {
+  std::vector<double> ms;
+  bool failed = false;
+
+  // The times from before a failure are not compared, and neither is a side that never ran.
+  bool usable() const { return !failed && !ms.empty(); }
+};
+
+// BM_Ratio reads what the other two benchmarks left here.
+Side g_page;
+Side g_lua;
 
 void BM_PageShown(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     w.page->page_shown();
-    g_page_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A page that found no characters has not done the work Lua is compared with, and its short
+    // time would look like a very good ratio.
+    if (w.page->characters().empty()) {
+      g_page.failed = true;
+      state.SkipWithError("the page found no characters in the saved file");
+      return;
+    }
+    g_page.ms.push_back(seconds * 1e3);
   }
   state.counters["characters"] = static_cast<double>(w.page->characters().size());
 }
@@ -88,23 +107,30 @@
     if (!p || std::fscanf(p, "%lf", &seconds) != 1) seconds = 0;
     if (p) pclose(p);
     if (seconds <= 0) {
+      g_lua.failed = true;
       state.SkipWithError("lua5.1 could not read the file");
       return;
     }
-    g_lua_seconds = seconds;
+    g_lua.ms.push_back(seconds * 1e3);
     state.SetIterationTime(seconds);
   }
 }
 
 void BM_Ratio(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(g_page_seconds);
-  // With either time still 0, for example when a filter left one benchmark out, no ratio is given.
+  for (auto _ : state) benchmark::DoNotOptimize(g_page.failed);
+  // When a filter left one benchmark out, or an iteration of either failed, no ratio is given.
+  if (!g_page.usable() || !g_lua.usable()) return;
+  // The medians are compared, so that one slow or lucky iteration does not decide the ratio.
   // 300 ms against 400 ms would give 0.750.
-  if (g_lua_seconds > 0 && g_page_seconds > 0) {
-    state.counters["ratio"] = g_page_seconds / g_lua_seconds;
-    std::printf("page_shown %.1f ms, lua5.1 dofile %.1f ms, ratio %.3f (target <= 0.75)\n", g_page_seconds * 1e3,
-                g_lua_seconds * 1e3, g_page_seconds / g_lua_seconds);
-  }
+  const kivbench::Spread page = kivbench::spread(g_page.ms);
+  const kivbench::Spread lua = kivbench::spread(g_lua.ms);
+  const double ratio = page.median / lua.median;
+  state.counters["ratio"] = ratio;
+  std::printf("page_shown %.1f ms, lua5.1 dofile %.1f ms, ratio %.3f (target <= 0.75)\n", page.median, lua.median,
+              ratio);
+  // How far the iterations lie apart tells how much the ratio can be trusted.
+  std::printf("fastest to slowest: page_shown %.1f to %.1f ms, lua5.1 dofile %.1f to %.1f ms\n", page.min, page.max,
+              lua.min, lua.max);
 }
 
 }  // namespace
